Rewrite the body of the Reverb AV effect so that its per-frame work reads as distinct steps. Today reverbAV mixes the glow's blur, the next feedback and the result in one run of nested calls. The feedback's blur of 3 pixels appears in code only as a bare square root of 2, and `e.w() / 2, e.h() / 2` means the half-size frame in one call and the full-size centre in another. Tuning the effect safely needs these quantities stated plainly, in the units they use. The picture shown, the feedback kept and the existing functions' signatures must stay as they are.

reverbAV does three jobs in one body. It computes the glow's blur and keeps it in `brillo`, it computes the feedback for the next frame and puts it in `acc`, and it returns the full-size result. The jobs work at different scales: the glow's blur is taken at a quarter of the size and enlarged to half, the feedback lives at half size, and the result is at full size. Since everything sits in one sequence of nested calls, I have to work out the scale of each number from the call it is passed to.

Two places show why that is a problem. The feedback's blur is 3 full-size pixels, but the code passes `std::sqrt(2.0)`, and only the comment derives that from √((3² − 1)/4). The glow uses the same conversion, written out as `std::sqrt((p.radio * p.radio - 1) / 4)`. Anyone who changes the feedback's blur has to redo the derivation by hand and keep the comment in step.

The second place is the pair `e.w() / 2, e.h() / 2`. In the UtilVideo::zoom call it is the size of the frame in half-size pixels, because that function takes a Tamano and scales about its centre. In the salidaReverb call it is the centre itself, in full-size pixels. Both are correct, yet they look like the same argument, and someone tidying up could easily share them or "correct" one of them.

I want each quantity stated once, in its own unit. A constant holds the feedback's σ in full-size pixels, next to the zoom, and one small function converts a full-size σ to the half-size one for both the glow and the feedback. Another function gives the frame in half-size pixels, for the zoom and for extensionReverbAV, which rounds that same size up. The result takes its centre from `e.centro()`, which is already defined as half the width and half the height. I keep the new functions in the unnamed namespace because no other file has to know about them.

The body then splits along the jobs. One function builds the glow's blur and tries to keep it, and another builds the feedback for the next frame from the half-size frame, the glow's blur and the old feedback. I leave the call to `acc->poner` in reverbAV instead of moving it into the second function, because the order matters there: `cola` must be taken from `acc` before the new picture is put, since the result still shows the feedback of the frames before. With both statements side by side and a comment saying so, that dependency is hard to break by accident.

The half-size frame also becomes a single local. At present `reducidaAMitad(e.sujetada)` is called once for the glow's blur and once for the screen, which builds two recipes for the same picture. Normally they are rendered separately, one by `brillo.poner` and one by `acc->poner`, so I expect no real gain in speed. The benefit is that both steps visibly start from the same picture.

The numbers have to come out identical. For the feedback, σ = 3 gives (9 − 1)/4 = 2 exactly, so the blur still receives `std::sqrt(2.0)`. For the glow with `p.radio` equal to 12, both forms compute the square root of 143/4, about 5.98, with the same operations in the same order. For a frame of 1281 × 720, extensionReverbAV still gives 641 × 360, the zoom still gets a half-size frame of 640.5 × 360, and the result's centre is still (640.5, 360). That odd width is why the half-size frame must stay unrounded: using 641 there would move the feedback's zoom off the frame's centre.

The failure paths need the same care. Without an accumulator the function still returns `e.fuente` before anything else. If `brillo.poner` returns false, the unkept recipe must serve both the feedback and the result, as it does now, so the glow function returns that recipe in this case. If `acc->poner` fails, its result is still ignored and the accumulator keeps its previous picture, so the effect goes on with the older feedback.

ProcesadorVisual creates the accumulator from extensionReverbAV and inicioReverbAV and then calls reverbAV, and EfectosAMitadTest drives the same functions directly, so every signature stays. Since no value changes, the existing checks should hold without new expectations. If I wanted to pin this down further, a test would render a few consecutive frames with an odd width, because that is where confusing the rounded size, the half-size frame and the full-size centre would show.

@@ -5,6 +5,9 @@
 // the feedback, blurred by σ = 3 pixels every frame), so both are kept at half size (the
 // glow's blur computed at a quarter): no frame-sized picture in memory. Only the result is
 // computed at full size, from the sharp picture, in one pass.
+//
+// A frame takes three steps: the glow's blur (difusaReverbAV), the feedback for the next
+// frame (colaSiguienteReverbAV) and the result, which shows the feedback of the frames before.
 
 #include "video/UtilVideo.h"
 #include "video/efectos/Recetas.h"
@@ -23,14 +26,49 @@
     return {0, 0, 2 * std::ceil(e.w() / 2), 2 * std::ceil(e.h() / 2)};
 }
 
-// The feedback's zoom about the frame's centre, each frame.
+// What happens to the feedback each frame: a zoom about the frame's centre and a blur, its
+// σ in full-size pixels.
 constexpr double zoomReverbAV = 1.006;
+constexpr double desenfoqueReverbAV = 3;
 
-// The feedback is kept blurred by σ = 3, the blur of the next frame: at half size
-// σ′ = √((3² − 1)/4), the enlargement making up the rest.
+// The frame in half-size pixels, not rounded: an odd side ends in a half.
+Tamano cuadroMitadReverbAV(const Entorno& e) {
+    return {e.w() / 2, e.h() / 2};
+}
+
+// The σ in half-size pixels of a blur of `sigma` full-size ones: the reduction and the
+// enlargement make up the rest.
+double sigmaMitadReverbAV(double sigma) {
+    return std::sqrt((sigma * sigma - 1) / 4);
+}
+
+// The feedback as it is kept: with the blur of the next frame already in it.
 Imagen colaReverbAV(const Imagen& mitad) {
     return UtilVideo::filtro("CIGaussianBlur",
-                             {{clave::imagen, mitad}, {clave::radio, std::sqrt(2.0)}});
+                             {{clave::imagen, mitad},
+                              {clave::radio, sigmaMitadReverbAV(desenfoqueReverbAV)}});
+}
+
+// CIBloom's glow, its blur of σ ≥ 12 taken at a quarter of the size and enlarged to half
+// size, where `brillo` keeps it: it serves twice (the new feedback and the result). The
+// recipe itself when it cannot be kept.
+Imagen difusaReverbAV(const Entorno& e, const Imagen& mitad, double radio, Acumulador& brillo,
+                      ContextoRender& ctx) {
+    const Rectangulo caja = extensionBrilloReverbAV(e);
+    const Imagen difusa =
+        ampliadaAlDoble(difusaAMitad(mitad, caja, sigmaMitadReverbAV(radio))).recortada(caja);
+    return brillo.poner(difusa, ctx) ? brillo.imagen() : difusa;
+}
+
+// The new feedback, at half size: the lighter of the glow and the old feedback (kept
+// blurred) zoomed and darkened, blurred for the next frame.
+Imagen colaSiguienteReverbAV(const Entorno& e, const Imagen& mitad, const Imagen& difusa,
+                             const Imagen& cola, const ParametrosReverbAV& p) {
+    const Imagen glow = mezclaBloom(mitad, difusa.sujetada(), p.intensidad);
+    const Imagen resto = UtilVideo::matriz(
+        UtilVideo::zoom(cola, zoomReverbAV, cuadroMitadReverbAV(e), 0, 0), p.retencion, 0);
+    return colaReverbAV(UtilVideo::filtro("CILightenBlendMode",
+                                          {{clave::imagen, glow}, {clave::fondo, resto}}));
 }
 
 } // namespace
@@ -40,7 +78,8 @@
 }
 
 Rectangulo extensionReverbAV(const Entorno& e) {
-    return {0, 0, std::ceil(e.w() / 2), std::ceil(e.h() / 2)};
+    const Tamano mitad = cuadroMitadReverbAV(e);
+    return {0, 0, std::ceil(mitad.ancho), std::ceil(mitad.alto)};
 }
 
 Imagen inicioReverbAV(const Entorno& e) {
@@ -54,28 +93,15 @@
 Imagen reverbAV(const Entorno& e, Acumulador* acc, Acumulador& brillo, ContextoRender& ctx) {
     if (!acc) return e.fuente;
     const ParametrosReverbAV p = parametrosReverbAV(e);
-    // CIBloom's glow, its blur of σ ≥ 12 taken at a quarter of the size and enlarged to half
-    // size, where it is kept: it serves twice (the new feedback and the result).
-    const Rectangulo cajaBrillo = extensionBrilloReverbAV(e);
-    Imagen difusa = ampliadaAlDoble(difusaAMitad(reducidaAMitad(e.sujetada), cajaBrillo,
-                                                 std::sqrt((p.radio * p.radio - 1) / 4)))
-                        .recortada(cajaBrillo);
-    if (brillo.poner(difusa, ctx)) difusa = brillo.imagen();
-    // The new feedback, at half size: the lighter of the glow and the old feedback (kept
-    // blurred) zoomed and darkened, blurred for the next frame.
+    const Imagen mitad = reducidaAMitad(e.sujetada);
+    const Imagen difusa = difusaReverbAV(e, mitad, p.radio, brillo, ctx);
+    // The old feedback, taken before acc gets the new one: the result still shows it.
     const Imagen cola = acc->imagen().sujetada();
-    const Imagen glowMitad =
-        mezclaBloom(reducidaAMitad(e.sujetada), difusa.sujetada(), p.intensidad);
-    const Imagen restoMitad = UtilVideo::matriz(
-        UtilVideo::zoom(cola, zoomReverbAV, {e.w() / 2, e.h() / 2}, 0, 0), p.retencion, 0);
-    acc->poner(colaReverbAV(UtilVideo::filtro("CILightenBlendMode", {{clave::imagen, glowMitad},
-                                                                     {clave::fondo, restoMitad}}))
-                   .recortada(acc->extension()),
-               ctx);
+    acc->poner(colaSiguienteReverbAV(e, mitad, difusa, cola, p).recortada(acc->extension()), ctx);
     // The result at full size, in one pass: the lighter of the glow and the feedback, at
     // half strength, screened over the glow.
     return salidaReverb(e.sujetada, difusa, cola,
-                        {p.intensidad, zoomReverbAV, e.w() / 2, e.h() / 2, p.retencion})
+                        {p.intensidad, zoomReverbAV, e.centro().x(), e.centro().y(), p.retencion})
         .recortada(e.R());
 }
 
